The yes/no dialog tests cope badly when the dialog misbehaves. If a case's key or click does not answer the dialog, the run hangs and never reports a failure. If the dialog returns without showing, the case's action is never taken. The two empty-text cases would then still pass, and the leftover action could hit a later dialog. The dialog is checked as hidden only in the keys test, though the header comment promises it for each case. Such faults should fail the case at hand, identify it, and let the remaining cases run.

Run is the one place where these tests open the dialog. It queues a callback through WhenModalShows and then calls dialog.Execute, which returns only once the dialog has closed. The callback does nothing except call act(dialog). So everything depends on act really closing the dialog, and nothing in Run checks that it does.

Take the case named "j", which expects DialogResult::Yes. Suppose the dialog stops recognising the lower-case letter. Under the present lines the key is sent, act returns, the dialog is still visible, and Execute keeps waiting. The EXPECT_EQ that should report the regression is never reached. The test hangs exactly when it has something to report.

The helper does not rescue this. WhenModalShows polls until a modal window is visible, runs the action once, and then clears its own poll. Its limit of 2000 tries covers only the wait before the action, and even then it simply stops polling. After the action has run, nobody watches the dialog any more, so Run has to do it.

The opposite fault is quieter. If Execute returned at once without showing anything, act would never run. In the text table the cases for ids 10 and 0 expect an empty string and no visible no button. Those are the same values that shown and noShown are initialised to. Both comparisons would therefore pass, although nobody had looked at the dialog.

That situation also leaves the queued callback alive. It captures this, and the action inside it captures locals of the loop body by reference. The next time an event loop runs with a modal window up, the callback would act on that window's showing, with references to variables that no longer exist. If the fixture has already been destroyed, this is dangling as well. One wrong case could then crash or falsely answer another one.

I let Run own both ends of a showing. It keeps a small shared record with two flags, Taken and Over. The callback sets Taken before it calls the action, and Run sets Over as soon as Execute returns. The callback reads Over first and returns if it is set, before it touches this or act. The record must be held by shared_ptr, because a leftover callback can outlive the call to Run and even the fixture.

When the action returns and the dialog is still visible, the callback records a non-fatal failure and puts the dialog away. It calls close() first, because the "closed another way" case already relies on close() ending the loop with DialogResult::Cancel. It then calls hide(), because close() is itself under test in that case and might be the broken part. Hiding a dialog that is already hidden has no effect, and a QDialog running its exec loop leaves that loop when it is hidden.

I consider a watchdog timer instead, but it fits worse. It needs a time limit that is long enough for slow machines, and a timer left over from one case could fire during the next, which is the same kind of leak I want to remove. The check right after the action needs no timing. It assumes that an answer hides the dialog before the call returns. Finish probably ends in one of the QDialog closing calls, and those hide the dialog synchronously.

With the new lines, the broken "j" example behaves differently. The action returns, the dialog is visible, and a failure says that the action left the dialog open. The dialog is then closed, Execute returns Cancel, and the comparison with Yes fails as well. The loop goes on to "Y". For id 10 with an Execute that returns at once, Taken is still false, so Run reports that the action was never taken instead of letting two default values pass as a result.

The hidden check belongs in Run too. The header comment says that each case expects the dialog hidden once Run returns, but the check stands only in the loop over keys and buttons. Once it is in Run, every showing gets it, including the text cases, the placement cases and Escape on a notice. The separate line in the first loop becomes redundant, so that loop keeps its two comparisons of the answer.

Failures raised in Run would all point at the same few lines, so each case has to identify itself. SCOPED_TRACE does this without a further parameter on Run, and it also covers the expectations inside the actions, because they run on the same thread while the trace is in scope. The key cases use their Name, the text cases their id and tongue, and the placement cases the owner's rectangle.

The case "other keys ignored, then n" has a related weakness. It sends "xq1 " and the space key and checks visibility once at the end, so a failure does not say which key closed the dialog. I check after each key and name that key in the message. The same keys go to the dialog in the same order, and the final n still gives No.

The guard needs a test of its own, since healthy cases never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text and keeps it from failing the test. I run an action that does nothing on message 4, a question, and on message 7, a notice. I expect Cancel and a hidden dialog each time, then show the same message again and expect one action and the answer Yes.

The path where the action is never taken stays without such a test. Provoking it would need an Execute that returns without showing the dialog, and I know of no message id that does this. The check itself is one line and runs on every call, so I accept that. None of this changes what a correct dialog has to do: the expected answers, texts and positions all stay as they are.

@@ -3,7 +3,9 @@
  * answering it from inside its loop. Each case sets the language the dialog reads through a
  * lambda, then calls Run with a message id and an action. It then checks the returned
  * DialogResult, the text shown, which buttons are visible, or where the dialog sits. One dialog
- * object serves every case, so each case also expects the dialog hidden once Run returns.
+ * object serves every case, so Run itself expects the dialog hidden each time it returns. Run
+ * also fails a case whose action is never taken or leaves the dialog open, and it puts an open
+ * dialog away so that the cases after it still run.
  */
 #include "scores/yesno.h"
 #include "support/dialoghelper.h"
@@ -12,9 +14,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,12 +31,37 @@
     owner.setGeometry(100, 50, 701, 462);
     owner.show();
   }
-  // Shows `messageId` and lets `act` answer it from within the dialog's loop.
+  // Shows `messageId` and lets `act` answer it from within the dialog's loop. The action must be
+  // taken and must close the dialog; otherwise the case fails, but the call still returns.
   DialogResult Run(int messageId, std::function<void(TYesNoDlg&)> act) {
+    struct Turn {
+      bool Taken = false;
+      bool Over = false;
+    };
+    // Shared with the callback, which may still be waiting for a modal window after this call
+    // has returned, or even after the fixture is gone.
+    const auto turn = std::make_shared<Turn>();
     // The callback is queued before Execute because the action must run while the modal loop is
     // open. It captures act by value, so the action outlives this call.
-    WhenModalShows([this, act](QWidget*) { act(dialog); });
-    return dialog.Execute(MessageId{messageId});
+    WhenModalShows([this, act, turn](QWidget*) {
+      // A leftover callback must not answer a later showing. Nothing else may be touched before
+      // this check.
+      if (turn->Over) return;
+      turn->Taken = true;
+      act(dialog);
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        // Without this Execute would wait for ever. close() is under test itself, so hide()
+        // follows in case it did not work.
+        dialog.close();
+        dialog.hide();
+      }
+    });
+    const DialogResult answer = dialog.Execute(MessageId{messageId});
+    turn->Over = true;
+    EXPECT_TRUE(turn->Taken) << "the dialog returned before the action was taken";
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still visible after it returned";
+    return answer;
   }
 
   QWidget owner;
@@ -41,6 +70,26 @@
   // rebuilding the dialog.
   TYesNoDlg dialog{&owner, [this] { return tongue; }};
 };
+
+// Guards the fixture itself: an unanswered dialog must show up as a failure, not as a hang, and
+// must leave the dialog fit for the next case. Message 4 is a question, 7 a notice.
+TEST_F(YesNoTest, AnUnansweredDialogFailsInsteadOfHanging) {
+  for (int id : {4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "message " << id);
+    DialogResult answer = DialogResult::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = Run(id, [](TYesNoDlg&) {}), "left the dialog open");
+    EXPECT_EQ(answer, DialogResult::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    // The next showing takes its own action, once, and gets its own answer.
+    int taken = 0;
+    answer = Run(id, [&taken](TYesNoDlg& d) {
+      ++taken;
+      QTest::keyClicks(&d, "y");
+    });
+    EXPECT_EQ(answer, DialogResult::Yes);
+    EXPECT_EQ(taken, 1);
+  }
+}
 
 TEST_F(YesNoTest, KeysAndButtonsGiveTheirAnswers) {
   struct Case {
@@ -75,11 +124,14 @@
        DialogResult::No},
       {"other keys ignored, then n",
        [](TYesNoDlg& d) {
-         // Letters, a digit and a space answer nothing: the dialog must still be open before the
-         // final n.
-         QTest::keyClicks(&d, "xq1 ");
+         // Letters, a digit and a space answer nothing: the dialog must still be open after each
+         // of them, so that a failure names the key that closed it.
+         for (const char ignored : {'x', 'q', '1', ' '}) {
+           QTest::keyClicks(&d, QString(QChar(ignored)));
+           EXPECT_TRUE(d.isVisible()) << "closed by '" << ignored << "'";
+         }
          QTest::keyClick(&d, Qt::Key_Space);
-         EXPECT_TRUE(d.isVisible());
+         EXPECT_TRUE(d.isVisible()) << "closed by the space key";
          QTest::keyClicks(&d, "n");
        },
        DialogResult::No},
@@ -94,13 +146,15 @@
        },
        DialogResult::Yes},
   };
-  // Each case runs message 4 on the same dialog. The returned value and Result() must agree.
+  // Each case runs message 4 on the same dialog. The returned value and Result() must agree. The
+  // trace names the case in failures from Run and from the action as well.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(4, c.Act), c.Expected) << c.Name;
-    EXPECT_EQ(dialog.Result(), c.Expected) << c.Name;
-    EXPECT_FALSE(dialog.isVisible()) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run(4, c.Act), c.Expected);
+    EXPECT_EQ(dialog.Result(), c.Expected);
   }
   // Escape works on a notice too, where the no button is hidden.
+  SCOPED_TRACE("Escape on a notice");
   EXPECT_EQ(Run(7, [](TYesNoDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }), DialogResult::No);
 }
 
@@ -128,6 +182,7 @@
       {0, 1, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.Id << ", tongue " << c.Tongue);
     tongue = c.Tongue;
     QString shown;
     bool noShown = false;
@@ -167,6 +222,9 @@
       {QRect(40, 30, 316, 200), QPoint(40 - 1, 30 + 200 - 179)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "owner at " << c.Owner.x() << ", " << c.Owner.y() << ", size "
+                 << c.Owner.width() << " x " << c.Owner.height());
     owner.setGeometry(c.Owner);
     QPoint placed;
     QSize size;
